The Print tests for colour switching, newlines and the long line at the right edge look for stray drawing at only a few hand-picked pixels, or along a single row or column. A Print that draws the wanted characters and also leaves an extra cell elsewhere on the screen can therefore pass. These three tests should confirm that the background survives everywhere outside the expected character cells, and a failure should say which pixel is wrong. The long-line test should also check the full height of the part that stays on screen.

The three tests fill the screen with a background whose value at any pixel is known from Pattern, so the means to detect any stray write is already there. The checks make little use of it. DollarSwitchesTheColours compares one pixel just right of the last character, the newline test compares column 40 in rows 28 to 31, and the long-line test compares row 18 and the pixel at 0,11. Whatever Print does elsewhere goes unnoticed.

The long-line test shows the gap best, because its purpose is to prove that nothing wraps. It prints six full blocks from 300,10, so the cells start at 300, 308, 316, 324, 332 and 340, and the last three lie past the right edge. Suppose Print continued those three as a new line 12 rows lower, at 300,22. Row 10 from 300 to 319 would still be 5, row 18 would still be background, and so would the pixel at 0,11. The present test would pass on exactly the behaviour that its name rules out. With the whole screen compared, the first wrong pixel in scan order is 300,22, where the background is 206 and the screen would hold 5, so the test fails and names that place.

The newline test has a similar hole. For "AB$\nC$D\n\nE" at 40,20, suppose Print drew the newline code as a character at 56,20 before moving down. A, B, C, D and E would all still be in their places, and column 40 between the first two lines would be untouched, so the present checks would hold. Under the new check the only permitted cells are two at 40,20, two at 40,32 and one at 40,56. The pixel at 56,20 should be 72, and neither 0 nor a text colour is 72, so the extra cell is caught. The blank line at row 44 is covered in the same way.

I want one helper for this, not three nested loops with their own conditions. Everything that these tests print is a horizontal run of 8x8 cells, so a start position and a number of cells describe one line, and a list of such runs describes a whole Print. PatternOutside takes that list and compares every pixel outside it with Pattern. I considered simply adding more sample pixels, but that only moves the blind spots, and each sample has to be guessed from one particular way of going wrong.

The helper says nothing about the pixels inside the runs. That is deliberate: CellShows already judges the glyph and the colour in the first two tests, and the long-line test compares with colour 5 directly. I return an AssertionResult, as CellShows does, so that it fits into EXPECT_TRUE and reports the coordinates, the value found and the value wanted. It stops at the first difference, because thousands of messages for one misplaced line would help nobody.

Two edge cases matter. A text such as "$$" draws nothing, so its run has zero cells, no pixel counts as inside, and the whole screen must be background. The run for the long line is six cells wide and reaches past column 319, but the loops visit only the 320 by 200 screen, so the excess needs no special handling and the call can state what is really printed.

No existing check gets weaker. The pixel after the last character, column 40 in rows 28 to 31, the whole of row 18 and the pixel at 0,11 all lie outside the respective runs, so the full comparison includes them. In the long-line test I also extend the check for colour 5 from row 10 to rows 10 through 17. Otherwise the lower seven rows of the visible part would be covered by neither check.

The expected results rest on what Print promises: a newline goes 12 pixels lower at the starting x, and a dollar sign swaps the two colours. Neither is meant to draw anything itself, so the stricter tests should hold for the program as it stands. The list of runs needs the vector header, which I include directly. The additional work is a few passes over 64,000 pixels, which is negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_test.h"
 #include "platform/cp866.h"
@@ -25,6 +26,30 @@
     FillPattern();
   }
 };
+
+// A run of 8x8 character cells side by side, the first at (x, y).
+struct CellRun {
+  int x, y, cells;
+};
+
+// Whether every pixel of the screen outside `runs` still shows the background. A run may reach
+// past the edges of the screen.
+::testing::AssertionResult PatternOutside(const std::vector<CellRun>& runs) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool inside = false;
+      for (const CellRun& r : runs) {
+        if (x >= r.x && x < r.x + 8 * r.cells && y >= r.y && y < r.y + 8) inside = true;
+      }
+      if (!inside && Pixel(x, y) != Pattern(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(Pixel(x, y))
+               << ", want the background " << int(Pattern(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A text and the colour each drawn character must show in, cell after cell on one line.
 struct ColourCase {
@@ -51,8 +76,8 @@
       EXPECT_TRUE(CellShows(16 + 8 * int(k), 40, static_cast<uint8_t>(c.shown[k]), colour))
           << "text " << c.text << ", character " << k;
     }
-    // Nothing beyond the drawn characters.
-    EXPECT_EQ(Pixel(16 + 8 * int(c.shown.size()), 40), Pattern(16 + 8 * int(c.shown.size()), 40));
+    // Nothing outside the drawn characters.
+    EXPECT_TRUE(PatternOutside({{16, 40, int(c.shown.size())}})) << "text " << c.text;
   }
 }
 
@@ -63,8 +88,8 @@
   EXPECT_TRUE(CellShows(40, 32, 'C', 14));
   EXPECT_TRUE(CellShows(48, 32, 'D', 11));
   EXPECT_TRUE(CellShows(40, 56, 'E', 11));
-  // The rows between the lines keep the background.
-  for (int y = 28; y < 32; ++y) EXPECT_EQ(Pixel(40, y), Pattern(40, y));
+  // The rows between the lines, the blank line and the rest of the screen keep the background.
+  EXPECT_TRUE(PatternOutside({{40, 20, 2}, {40, 32, 2}, {40, 56, 1}}));
 }
 
 TEST_F(Text, CellsAreOpaqueAndControlCodesAreGlyphs) {
@@ -110,9 +135,11 @@
 
 TEST_F(Text, LongLineRunsOffTheRightEdgeWithoutWrapping) {
   Print(300, 10, 5, 5, "\xDB\xDB\xDB\xDB\xDB\xDB");
-  for (int x = 300; x < 320; ++x) EXPECT_EQ(Pixel(x, 10), 5);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(Pixel(x, 18), Pattern(x, 18)) << x;
-  EXPECT_EQ(Pixel(0, 11), Pattern(0, 11));
+  for (int y = 10; y < 18; ++y) {
+    for (int x = 300; x < 320; ++x) EXPECT_EQ(Pixel(x, y), 5) << x << "," << y;
+  }
+  // The cells past the edge show nowhere: not at the left edge, not on a line below.
+  EXPECT_TRUE(PatternOutside({{300, 10, 6}}));
 }
 
 // What Window(x1, y1, x2, y2, frame, fill) leaves at (x, y) over the background.
